When a story script makes a mistake on stage, the `std::logic_error` names a picture but not the step, so in a long route the faulty line is hard to find. Two mistakes are not reported at all: `Becomes` can put a picture on stage that is already there, and a motion is silently lost if its picture leaves or changes before the step is played. Both should throw `std::logic_error`. Stage errors should give the step number and who is on stage, and the error for leftovers at `End` should also say what was left over.

The checks in `Screenplay` exist for the people who write the scripts. A script is a long chain of calls on one object, and the same picture is named many times along the way. When `OnStage` fails, the message is the picture's path followed by "is not on stage", and `Enter` has a similar one for a picture that is on stage already. Neither tells the writer which of the many calls is wrong, although the object knows both the step it is building and who stands on the stage.

The check in `End` has the same weakness in a stronger form. It throws one fixed sentence whether the leftover is a mark, a motion or a clock, and it does not say which picture is concerned. The three members it tests hold exactly that information at that moment.

Two mistakes also get past the checks. `Enter` refuses a picture that is already in `cast_`, but `Becomes` assigns `item.pic = to` without looking. If ika2 and ika6 are both on stage, `Becomes(ika2, ika6)` leaves two items with the same `Pic`. From then on `OnStage`, which uses `std::find_if`, always returns the first of them, so the second can no longer be addressed by name while the first is there.

The second hole is in motions. `Animate` calls `OnStage` purely for its check, and its comment says this keeps a motion from being silently dropped in `Play`. That holds only if the stage stays the same until the step is played. After `Animate(ika2, Motion::SquidFlies)` a call to `Leave(ika2)` or `Becomes(ika2, ika6)` is accepted. `Play` then looks for ika2 among the pictures, finds no match, and the motion disappears without a word.

For the location, the number of steps already in `route_` is the right measure. It equals the index that the step being gathered will have in `Route::steps`, which the header describes as steps 0 to `endStep`. I keep this count from 0, so that a number in a message can be used directly as an index into the route, and I state it in the comment at the top of the file.

The other half of the context is the cast with its x positions, in the order of `cast_`. This often explains the mistake by itself, because the usual slip is probably to name a picture by its old pose after a `Becomes`. I put both parts into one function that builds the `std::logic_error`, and the callers keep a plain `throw` in front of it. It takes the route and the cast as arguments and lives in the anonymous namespace, so the class declaration does not change.

Take a route with one step played, with oct1 at 20 and ika6 at 390 on stage, and a script that calls `Move(ika2, 510)`. Today the text is "img/ika2.png is not on stage". With the new lines it is "img/ika2.png is not on stage (step 1; on stage: img/oct1.png at x = 20, img/ika6.png at x = 390)". The writer sees at once that the squid now stands there as ika6. On an empty stage the list reads "nobody".

I keep the present sentences unchanged as the beginning of the longer messages, and the exception type stays `std::logic_error`. Code that catches the type, or looks for the old sentence inside the text, gets what it got before. A comparison with the whole text would fail, so it is worth checking that no test does that.

For `End`, I collect the names of the leftovers first and throw if there are any. The three conditions are the same as now: a mark, a motion, or a clock whose form is not `Keep`. With `Mark(ikari, 80)` and `Clock(CappedSlide(320))` pending, the sentence now continues with "mark img/ikari.png at x = 80, clock CappedSlide(320)". The clock is spelled as the scripts write it, so a search for that text leads to the line. The check must still come before `Play({})`, for the reason its comment gives.

In `Becomes`, the new check has to allow `to == from`. Such a call changes nothing and works today, and a plain search of the cast for `to` would find the item itself and throw. In the other case the message names both pictures, because the writer needs to know which change was refused. `OnStage(from)` still runs first, so a missing `from` is reported as before.

The lost motion could be handled in other ways. `Leave` and `Becomes` could refuse to touch a picture with a pending motion, or `Becomes` could carry the motion over to the new picture. The first would need the same check in each call that changes the cast, and it would reject a `Lineup` that takes a picture off and puts it straight back. The second would decide on the writer's behalf what was meant. A check in `Play` looks at the stage as it will be drawn, so it covers every way of losing the picture at a single point.

The check in `Animate` still earns its place, because it throws at the very call that names the wrong picture. Its comment needs rewording, since `Play` no longer drops such a motion silently. For `Animate(ika2, Motion::SquidFlies)` followed by `Leave(ika2)` and a `Say`, the present code adds a step without the motion. The new code throws from `Play`, names `SquidFlies` and img/ika2.png, and gives the step. It throws before anything is added to the route.

The names of motions and clock forms come from two small switches over the enums. I leave out a `default` label, so that a compiler with the usual warnings points at the switch when an enumerator is added, and a plain return after it covers a value outside the enum. The existing scripts should not be affected by the two new checks: a doubled picture or a lost motion would probably already show as a wrong scene, but running the whole set of scripts is the way to confirm that.

Tests should pin down the two new exceptions, with `Becomes` onto a picture on stage and with `Animate` followed by `Leave` and by `Becomes`. They should also show that `Becomes(ika2, ika2)` passes, and that a motion survives when a `Lineup` takes its picture off and brings it back before the step. For the messages, it is enough to look for the step number after one or two played steps, one cast member with its x, and each kind of leftover at `End`. Matching whole sentences would make the tests brittle without protecting anything more.

@@ -2,8 +2,10 @@
  * Builds a route step by step from a stage that persists. The cast and the margin carry over,
  * while marks, motions and the clock gather for one step and are cleared by Play, which turns
  * everything into a flat list of items. End adds the closing step and hands the route over, so a
- * Screenplay serves for one route. Naming a picture that is not on stage, or entering one twice,
- * throws std::logic_error.
+ * Screenplay serves for one route. A mistake in a script throws std::logic_error: naming a picture
+ * that is not on stage, putting one there twice by Enter or Becomes, playing a step when a picture
+ * it animates is gone, or ending with a mark, motion or clock unused. The message gives the step,
+ * counted from 0 as in Route::steps, and who is on stage.
  */
 #include "story/screenplay.h"
 
@@ -26,6 +28,79 @@
 }
 
 std::string PicName(Pic pic) { return PicPath(pic); }
+
+std::string PicAtX(const Item& item) {
+  return PicName(item.pic) + " at x = " + std::to_string(item.x);
+}
+
+std::string MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::None:
+      return "None";
+    case Motion::HumanSlidesIn:
+      return "HumanSlidesIn";
+    case Motion::OctopusCharges:
+      return "OctopusCharges";
+    case Motion::SquidFlies:
+      return "SquidFlies";
+    case Motion::OctopusKnockedOff:
+      return "OctopusKnockedOff";
+    case Motion::HumanDescends:
+      return "HumanDescends";
+  }
+  return "unknown";
+}
+
+// Spelled as in the scripts, so that a search for the text finds the line.
+std::string ClockName(const Counter& counter) {
+  switch (counter.form) {
+    case Counter::Form::Keep:
+      return "Counter{}";
+    case Counter::Form::CappedSlide:
+      return "CappedSlide(" + std::to_string(counter.cap) + ")";
+    case Counter::Form::Reset:
+      return "ResetCounter()";
+    case Counter::Form::Flight:
+      return "Flight()";
+  }
+  return "unknown";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+bool Contains(const std::vector<Item>& cast, Pic pic) {
+  return std::any_of(cast.begin(), cast.end(), [pic](const Item& i) { return i.pic == pic; });
+}
+
+// What was gathered for a step and not yet played, one name for each; empty when nothing waits.
+std::vector<std::string> Leftovers(const std::vector<Item>& marks,
+                                   const std::vector<std::pair<Pic, Motion>>& motions,
+                                   const Counter& clock) {
+  std::vector<std::string> names;
+  for (const Item& mark : marks) names.push_back("mark " + PicAtX(mark));
+  for (const auto& [pic, motion] : motions)
+    names.push_back("motion " + MotionName(motion) + " of " + PicName(pic));
+  if (clock.form != Counter::Form::Keep) names.push_back("clock " + ClockName(clock));
+  return names;
+}
+
+// `what`, then where it happened: "... (step 3; on stage: img/oct1.png at x = 20)". The steps
+// already played number the one being gathered.
+std::logic_error StageError(const std::string& what, const Route& route,
+                            const std::vector<Item>& cast) {
+  std::vector<std::string> standing;
+  for (const Item& item : cast) standing.push_back(PicAtX(item));
+  const std::string who = standing.empty() ? "nobody" : Joined(standing);
+  return std::logic_error(what + " (step " + std::to_string(route.steps.size()) +
+                          "; on stage: " + who + ")");
+}
 
 }  // namespace
 
@@ -55,15 +130,15 @@
 // The reference points into cast_, so it holds only until someone enters or leaves.
 Item& Screenplay::OnStage(Pic pic) {
   auto it = std::find_if(cast_.begin(), cast_.end(), [pic](const Item& i) { return i.pic == pic; });
-  if (it == cast_.end()) throw std::logic_error(PicName(pic) + " is not on stage");
+  if (it == cast_.end()) throw StageError(PicName(pic) + " is not on stage", route_, cast_);
   return *it;
 }
 
 Screenplay& Screenplay::Enter(Pic pic, int x) { return Enter(Img(pic, x)); }
 
 Screenplay& Screenplay::Enter(const Item& picture) {
-  for (const Item& i : cast_)
-    if (i.pic == picture.pic) throw std::logic_error(PicName(picture.pic) + " is on stage already");
+  if (Contains(cast_, picture.pic))
+    throw StageError(PicName(picture.pic) + " is on stage already", route_, cast_);
   cast_.push_back(picture);
   return *this;
 }
@@ -87,6 +162,10 @@
 
 Screenplay& Screenplay::Becomes(Pic from, Pic to) {
   Item& item = OnStage(from);
+  // Two items with one Pic could not be told apart by name. Becoming itself changes nothing.
+  if (to != from && Contains(cast_, to))
+    throw StageError(PicName(from) + " cannot become " + PicName(to) + ", which is on stage already",
+                     route_, cast_);
   item.pic = to;
   return *this;
 }
@@ -116,8 +195,8 @@
 }
 
 Screenplay& Screenplay::Animate(Pic pic, Motion motion) {
-  // Called only for its check: a motion for a picture not on stage throws here instead of being
-  // silently dropped in Play.
+  // Called only for its check: a motion for a picture not on stage throws at the call that asks for
+  // it. Play checks again, since the picture may leave or change before the step is played.
   OnStage(pic);
   motions_.emplace_back(pic, motion);
   return *this;
@@ -132,9 +211,14 @@
   // Motions go onto this copy, so the cast itself stays still and the next step does not repeat
   // them.
   std::vector<Item> pictures = cast_;
-  for (const auto& [pic, motion] : motions_)
+  for (const auto& [pic, motion] : motions_) {
+    if (!Contains(pictures, pic))
+      throw StageError("motion " + MotionName(motion) + " has lost its picture: " + PicName(pic) +
+                           " is no longer on stage",
+                       route_, cast_);
     for (Item& item : pictures)
       if (item.pic == pic) item.motion = motion;
+  }
 
   std::vector<Item> rows;
   int y = kFirstRowY;
@@ -176,8 +260,11 @@
 
 Route Screenplay::End() {
   // Checked before Play, which would put these leftovers into the closing step and clear them.
-  if (!marks_.empty() || !motions_.empty() || clock_.form != Counter::Form::Keep)
-    throw std::logic_error("a mark, motion or clock is left for a step that never comes");
+  const std::vector<std::string> leftovers = Leftovers(marks_, motions_, clock_);
+  if (!leftovers.empty())
+    throw StageError("a mark, motion or clock is left for a step that never comes: " +
+                         Joined(leftovers),
+                     route_, cast_);
   Play({});
   return std::move(route_);
 }
